The two-level output test repeats itself where it should only state its checks. Each of the three comparisons of a fast stage with its per-pixel stage sets up two guarded areas, draws into both and compares them by hand. The luma check picks its template instance through a chain of conditionals, although the test already has tables indexed by layout for that purpose. Make each of these checks read as a single comparison. The same blocks must be drawn and the same bytes compared, guards included, and a mismatch must still end the test at once. Only the expression text in failure messages may differ.

The test has three places that compare a fast stage with a per-pixel stage: one for blocks with a pair per quarter, one for blocks with a single pair, and one for grey. Each declares `Area fast, slow;`, calls one stage with `fast.block()` and `pitch`, calls the other with `slow.block()` and `pitch`, and then asserts that the two `bytes` vectors are equal. Only the stage and its leading arguments vary. The rest is the same four-line pattern each time.

That pattern carries a small risk as well as noise. The variables `fast` and `slow` have the same type, so a copied block that passes `fast.block()` to both stages still compiles. It then compares a doubly drawn area with an untouched one, or, if the assertion is also miscopied, an area with itself. A comparison that never names the areas leaves no room for that slip.

The stages have a convenient common shape. Every one takes its own inputs first and ends with the destination pointer and the pitch. A variadic function template can therefore take any stage with its leading inputs, supply the last two arguments itself and return the finished area. I call it `drawn`. It replaces `Area` entirely, because a plain vector of bytes is all that a comparison needs once the block position is used in a single place.

The more obvious helper would take both stages and hold the `ASSERT_EQ` itself. I decide against it because a fatal assertion in GoogleTest only returns from the function that contains it. The test body would carry on with the next stage and the next round after a mismatch, unless every call were also wrapped in a check for fatal failures. Returning the bytes keeps `ASSERT_EQ` in the test body, so a failure still stops the test there and reports the line of the comparison concerned.

The area itself must not change. It has `pitch * lines` bytes, 48 times 10, so 480 bytes, all set to `guard`, and the block starts at `pitch + 4`, which is offset 52. Suppose a fast stage wrongly writes 0 to offset 51, just left of the block. At present `fast.bytes[51]` is 0 while `slow.bytes[51]` is still 0xA5, and the assertion fails. With `drawn`, the first returned vector holds 0 at index 51 and the second holds 0xA5, so the assertion fails in the same way.

The calls are also safe as macro arguments. The commas between the inputs sit inside the parentheses of `drawn`, so the preprocessor sees two arguments to `ASSERT_EQ`. GoogleTest evaluates each of them once, which means that each stage still draws once per comparison. The two calls may run in either order, but that does not matter, because each fills a vector of its own and takes its inputs by const reference.

The luma check has a different kind of repetition. `two_level_luma` takes the layout as a template argument, while the test only knows `shape.layout` at run time, so the code spells out a chain of conditionals from `two_level_luma<0>` to `two_level_luma<3>`. `StagesOf` solves exactly this problem for the drawing stages, by expanding its pack into arrays indexed by layout. The chain is a second mechanism for the same job, and its last branch silently stands for any layout other than 0, 1 and 2.

I do not put `two_level_luma` into such an array directly. It is declared `gnu::always_inline` and returns an `__m128i`. Calling an always-inline function through a pointer can be troublesome for a compiler, and a vector type inside a template argument can draw a warning about ignored attributes. A small wrapper, `luma_bytes<layout>`, avoids both: it calls the function directly, stores the register into a `std::array<uint8_t, 16>` and returns that. It is also the natural home for the unaligned store and the comment that explains it.

As an example, take a shape with layout 2, which splits the block into a left and a right half, with low levels 10 and 20, high levels 200 and 210, and `marked` equal to 0x0001. At present the chain reaches `two_level_luma<2>`, and the stored first row is 10, 200, 210, 210. With the table, `Stages::luma[2]` is `luma_bytes<2>`, which calls the same instance and returns the same first row. The comparison with `planes.y` therefore has the same operands as before.

The index is right because `Stages` is `StagesOf<0, 1, 2, 3>`, so element n of the new array is the instance for layout n, just as it is for the arrays beside it. The SSE2 code exists only when `KAZ_TWO_LEVEL_LANES` is defined. The alias, the wrapper and the array member therefore sit under the same condition as the check. A scalar build then sees neither an unknown vector type nor an unused function.

I leave the control flow around the comparisons alone. The quartered case still sets `terms.uniform` to false and moves on with `continue`. The case with one pair still runs with the flag both set and clear, and grey is still compared once after the loop over the stages. Folding the first two cases together would save little and would hide the reason why only one of them tries both values of the flag.

No new test case is needed, since this only reshapes existing checks. What matters is that each comparison keeps its stage, its tables and its inputs: `per_quarter` with `quarters`, `two_level` with `terms.pixel[0]`, and grey with `palette.fixed`. The visible effect is limited to a failing run, where GoogleTest prints the text of the compared expressions and will now show the calls to `drawn` instead of `fast.bytes` and `slow.bytes`. That text is arguably more useful, because it names the stage and the inputs that were compared.

@@ -26,13 +26,16 @@
 constexpr uint32_t lines = 10;
 constexpr uint8_t guard = 0xA5;
 
-// A block drawn at byte 4 of line 1 of a guarded area.
-struct Area {
+// Draws one block at byte 4 of line 1 of a fresh guarded area and returns the whole area. `inputs`
+// are the arguments the stage takes ahead of the destination and the pitch.
+template <class Draw, class... Inputs>
+std::vector<uint8_t> drawn(Draw stage, const Inputs&... inputs) {
     // Every area starts with the same bytes, so comparing two whole areas also covers what lies
     // outside the block.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(pitch * lines, guard);
-    uint8_t* block() { return bytes.data() + pitch + 4; }
-};
+    std::vector<uint8_t> area(pitch * lines, guard);
+    stage(inputs..., area.data() + pitch + 4, pitch);
+    return area;
+}
 
 // The region of pixel i (row i / 4, column i % 4) in luma mode `layout`, in
 // the order the regions are sent.
@@ -56,6 +59,20 @@
                               uint32_t);
 using PixelStage = void (*)(const FixedTables&, const BlockPlanes&, const BlockTerms&, uint8_t*, uint32_t);
 using GreyStage = void (*)(const FixedTables&, const BlockShape&, uint8_t*, uint32_t);
+
+#if defined(KAZ_TWO_LEVEL_LANES)
+using LumaStage = std::array<uint8_t, 16> (*)(const BlockShape&);
+
+// The sixteen luma values that two_level_luma rebuilds in a register, as bytes in pixel order.
+template <uint8_t layout>
+std::array<uint8_t, 16> luma_bytes(const BlockShape& shape) {
+    std::array<uint8_t, 16> y{};
+    // The unaligned store is needed because an array of bytes need not start on a 16-byte
+    // boundary.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y.data()), two_level_detail::two_level_luma<layout>(shape));
+    return y;
+}
+#endif
 
 // Builds tables of stages indexed by layout, because the layout is a template argument of the
 // stages but only known at run time here. An index equals its layout only while the pack is listed
@@ -71,6 +88,9 @@
     static constexpr std::array<QuarterStage, 4> palette_quarters{draw_palette_two_level<layouts>...};
     static constexpr std::array<QuarterStage, 4> high_colour_quarters{draw_high_colour_two_level<layouts>...};
     static constexpr std::array<QuarterStage, 4> palette_doubled_quarters{draw_palette_doubled_two_level<layouts>...};
+#if defined(KAZ_TWO_LEVEL_LANES)
+    static constexpr std::array<LumaStage, 4> luma{luma_bytes<layouts>...};
+#endif
 };
 using Stages = StagesOf<0, 1, 2, 3>;
 
@@ -147,20 +167,8 @@
             SCOPED_TRACE(::testing::Message() << "version " << int(version) << " round " << round << " chroma layout "
                                               << int(shape.chroma_layout));
 #if defined(KAZ_TWO_LEVEL_LANES)
-            {
-                using two_level_detail::two_level_luma;
-                // The layout has to be a constant for the template, hence the chain of choices;
-                // its last branch stands for layout 3.
-                const __m128i luma = shape.layout == 0   ? two_level_luma<0>(shape)
-                                     : shape.layout == 1 ? two_level_luma<1>(shape)
-                                     : shape.layout == 2 ? two_level_luma<2>(shape)
-                                                         : two_level_luma<3>(shape);
-                std::array<uint8_t, 16> y{};
-                // The unaligned store is needed because an array of bytes need not start on a
-                // 16-byte boundary.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(y.data()), luma);
-                ASSERT_EQ(y, planes.y);
-            }
+            // The luma rebuilt in a register has to agree with the planes as well.
+            ASSERT_EQ(Stages::luma[shape.layout](shape), planes.y);
 #endif
 
             // Ties a pair of fast stages to the slow stage they must match and to the tables both
@@ -192,10 +200,8 @@
                     // The pixels may have different terms here, so the block must not be declared
                     // uniform.
                     terms.uniform = false;
-                    Area fast, slow;
-                    stage.per_quarter(*stage.tables.fixed, shape, quarters, fast.block(), pitch);
-                    stage.per_pixel(*stage.tables.fixed, planes, terms, slow.block(), pitch);
-                    ASSERT_EQ(fast.bytes, slow.bytes);
+                    ASSERT_EQ(drawn(stage.per_quarter, *stage.tables.fixed, shape, quarters),
+                              drawn(stage.per_pixel, *stage.tables.fixed, planes, terms));
                     continue;
                 }
                 for (auto& t : terms.pixel) t = colour_terms(values, shape.u, shape.v);
@@ -204,19 +210,15 @@
                 // it clear.
                 for (const bool uniform : {true, false}) {
                     terms.uniform = uniform;
-                    Area fast, slow;
-                    stage.two_level(*stage.tables.fixed, shape, terms.pixel[0], fast.block(), pitch);
-                    stage.per_pixel(*stage.tables.fixed, planes, terms, slow.block(), pitch);
-                    ASSERT_EQ(fast.bytes, slow.bytes);
+                    ASSERT_EQ(drawn(stage.two_level, *stage.tables.fixed, shape, terms.pixel[0]),
+                              drawn(stage.per_pixel, *stage.tables.fixed, planes, terms));
                 }
             }
             // Grey drawing takes no colour terms, so one comparison per round is enough. It is
             // also reached in rounds with quarters, as the `continue` above only moves on to the
             // next stage.
-            Area fast, slow;
-            Stages::grey[shape.layout](*palette.fixed, shape, fast.block(), pitch);
-            draw_grey_block(*palette.fixed, planes, slow.block(), pitch);
-            ASSERT_EQ(fast.bytes, slow.bytes);
+            ASSERT_EQ(drawn(Stages::grey[shape.layout], *palette.fixed, shape),
+                      drawn(draw_grey_block, *palette.fixed, planes));
         }
     }
 }
